The person page tests leave two situations unchecked: the page being shown a second time in the other view mode, and its person being released or deleted while the page is open. Please cover both. An open page should take the new mode and refresh when shown again. Once its person has left the game, updating it should do nothing. Regressions there would otherwise go unnoticed.

SLPersonGUI promises that show does nothing without a person in the game, and otherwise shows and refreshes the page. It also promises that Update does nothing unless the page is shown with a person in the game. The page keeps a person id rather than a pointer, so it can outlast its person. The tests do not exercise two consequences of this: calling show on a page that is already open, and calling Update after the person has gone. An early return in show for an open page, or an Update that checks only the shown flag, would pass today.

I add one test for each consequence instead of extending the existing bodies. The skill test already counts relative to a stored value, ending at shown + 3, and more steps there would make a failure harder to place. Separate names say directly which rule broke. I considered checking that another person's skill change leaves the page alone. However, the header does not say whether such a change triggers a refresh, so that expectation would be a guess.

For the repeated show, take a page set to leader. After show(true), isViewOnly is true and the refresh count is 1. A following show(false) must keep the page shown, turn isViewOnly to false and bring the count to 2. Under the present tests, a page that ignored the second call and stayed at view only with a count of 1 would go unnoticed. The new test reads the count before the second call and expects exactly one more. It also checks that getPersonId gives -1 on a fresh page and the leader's id after setPerson.

For the departed person I use fresh persons of France, so the leader and his skill stay out of it. The first is shown and then released with setPlayer(nullptr). I read the refresh count after the release, not before it, because leaving the game probably clears skill states and might refresh the page on the way. If the count is 1 at that point, it must still be 1 after Update. The second person is removed with deletePerson, after which the person manager no longer finds the id. Here too Update must leave the count alone, and a hidden page must stay hidden when show is called. The deleted pointer is not used again after the deletion, so the test itself touches no freed memory.

I hide the page between the two persons. Otherwise the assertion that it is shown for the second one could pass merely because the page was still open from the first. I do not check isShown straight after the release, because the header only says that Update does nothing then, not whether the release itself closes the page. No production code has to change, since each expectation follows from the behaviour that the page and the person manager already declare.

@@ -78,6 +78,21 @@
     EXPECT_EQ(page.getRefreshCount(), 1u);
 }
 
+TEST_F(SLPersonGUITest, ShowingAgainRefreshesAndTakesTheNewViewMode)
+{
+    SLPersonGUI page;
+    EXPECT_EQ(page.getPersonId(), -1);
+    page.setPerson(leader);
+    EXPECT_EQ(page.getPersonId(), leader->getId());
+    page.show(true);
+    EXPECT_TRUE(page.isViewOnly());
+    const uint32_t shown = page.getRefreshCount();
+    page.show(false);
+    EXPECT_TRUE(page.isShown());
+    EXPECT_FALSE(page.isViewOnly());
+    EXPECT_EQ(page.getRefreshCount(), shown + 1);
+}
+
 TEST_F(SLPersonGUITest, ASkillStateChangeAndEveryDayRefreshTheShownPage)
 {
     // No page: the changes go on without it.
@@ -96,4 +111,32 @@
     EXPECT_EQ(page.getRefreshCount(), shown + 3);
 }
 
+TEST_F(SLPersonGUITest, AnOpenPageIsNotRefreshedOnceItsPersonLeftTheGame)
+{
+    SLPersonGUI page;
+    SLPerson* released = persons->addPerson(kFrance);
+    page.setPerson(released);
+    page.show(false);
+    ASSERT_TRUE(page.isShown());
+    released->setPlayer(nullptr);
+    // Counted after the release: leaving the game may refresh the page.
+    uint32_t filled = page.getRefreshCount();
+    page.Update();
+    EXPECT_EQ(page.getRefreshCount(), filled);
+    page.hide();
+
+    // The page keeps only the id, which nobody has any more.
+    SLPerson* deleted = persons->addPerson(kFrance);
+    page.setPerson(deleted);
+    page.show(false);
+    ASSERT_TRUE(page.isShown());
+    persons->deletePerson(deleted);
+    filled = page.getRefreshCount();
+    page.Update();
+    EXPECT_EQ(page.getRefreshCount(), filled);
+    page.hide();
+    page.show(false);
+    EXPECT_FALSE(page.isShown());
+}
+
 } // namespace person_page_test
